Rich text written from a document says nothing about reading direction. A Hebrew or Arabic paragraph goes out with the same paragraph start as an English one, so a program that goes by the file's direction words lays it out from the left, with punctuation and embedded Latin words in the wrong places.

Paragraphs that read right to left should be marked as such and right-aligned. Left-to-right words inside them should be marked too, and bold, italic, underline and size should survive each change of direction. The output for left-to-right paragraphs must stay byte for byte what it is today.

WriteRtf opens every paragraph with the same literal, `\pard\plain\f0 `, and then writes each run through AppendFormat and AppendText. No step looks at which way the text reads. RTF has its own words for this: `\rtlpar` for the paragraph, and `\rtlch` and `\ltrch` for characters. Without them, a program that trusts the file over its own guess treats a Hebrew paragraph as a left-to-right one.

The first decision is what makes a paragraph right to left. QString already answers that with isRightToLeft, which goes by the first letter with a strong direction, and RtfParagraph offers text() to feed it. RtfDocument carries no direction field, and adding one would touch other files, so deriving the direction from the text is the natural choice here. A paragraph of digits or punctuation alone has no strong letter and counts as left to right.

For a right-to-left paragraph I want `\pard\rtlpar\qr` followed by the plain words. I write `\qr` explicitly because I don't want to depend on each reader deriving the alignment from `\rtlpar`. For every other paragraph the start must still come out as `\pard\plain\f0 `, so I build it from `\pard`, the reset words and a space, which gives the same bytes.

Marking the paragraph alone is not enough, because such text often contains Latin names. If one `\rtlch` covered the whole paragraph, those names would be declared right to left as well. So the runs of a right-to-left paragraph have to be split where the direction changes, and each piece has to carry its own direction. DirectedRuns does that split before any of the paragraph's text is written, which keeps the loop in WriteRtf a flat sequence of format and text.

The neutral characters need care. In a paragraph with a Hebrew word, then "Anna, ", then more Hebrew, the comma and the space belong to the paragraph and not to the name. In "Anna Smith", the space between the two names belongs to the left-to-right stretch. So a neutral character becomes left to right only when another left-to-right character follows it with no right-to-left letter in between. The index `from` expresses this: it stands one past the last left-to-right character, and the next such character fills the gap from there. A right-to-left letter or an Arabic number sets it back to -1.

Two smaller classes follow the same idea. A European number after a Latin word, as in "Anna 25", stays with that word, while the same number after a Hebrew letter stays right to left. A combining mark directly after a left-to-right character stays with its base, since otherwise a decomposed accent at the end of a word would land in a different piece from its letter. This is a simplification of the Unicode bidirectional rules, but it covers what the direction words need to say.

Characters outside the basic plane take two UTF-16 units, and some right-to-left scripts live there. The scan therefore combines a valid surrogate pair before it asks QChar::direction, and both units get the same direction. A change of direction can then never fall inside a pair. I join the run texts locally for this scan, so that every index counts the units of the runs exactly and the later slicing can rely on it.

The character format is the other thing to get right. AppendFormat only writes the differences from `current`, and it resets with `\plain\f0` when a size becomes unset. Two things go wrong if I simply insert direction words in between. That reset may drop the direction as well, and some readers may keep separate formatting for each direction, so a `\b` written under `\rtlch` may not hold under `\ltrch`. The safe form is to treat a direction change like the unset size: write the reset words with the new direction in them, set `current` back to the defaults, and let the existing comparisons write every attribute again.

That is why I pass the direction into AppendFormat and do not add a separate step before it. One condition covers both reasons for a reset, and one trailing space ends the whole group of control words. PlainWords keeps the three variants in one place: `\plain\f0`, `\plain\ltrch\f0` and `\plain\rtlch\f0`. The early return now also has to compare directions, because two pieces of one run have equal formats and would otherwise be written without any switch.

Take one bold run with a Hebrew word, a space and "Anna". Today it comes out as `\pard\plain\f0 \b `, the Hebrew word, the space, `Anna` and `\par`. With the change it starts with `\pard\rtlpar\qr\plain\rtlch\f0 \b `, then come the Hebrew word and the space, then `\plain\ltrch\f0\b Anna` and `\par`. If a later right-to-left run goes from bold at size 24 to bold with size 0, the switch is `\plain\rtlch\f0\b `, where the present code gives `\plain\f0\b `.

A bold "Hello" paragraph gives `\pard\plain\f0 \b Hello\par` both before and after. For left-to-right paragraphs DirectedRuns returns the runs unsplit and marked Unmarked, including runs with empty text, whose format words are written today. A Hebrew word inside an English paragraph also stays unmarked. I accept that deliberately, because it keeps the output of those paragraphs identical and leaves their words to the reader's own layout. In a right-to-left paragraph an empty run yields no piece, which loses no text.

Saved files are read back through ReadRtf, which probably skips control words it does not know, as RTF readers are meant to; that still has to be checked for the four new ones. Tests should pin the exact bytes of the Hebrew and "Anna" example, the comma after a name staying in the right-to-left piece, "Anna 25" staying in one piece, and an unset size keeping `\rtlch`. A round trip of a mixed paragraph should give back the same runs, and an English paragraph should contain no direction words.

@@ -2,6 +2,22 @@
 #include "rtf/CodePage.h"
 
 namespace {
+
+// The direction a piece of text is marked with. Unmarked text carries no direction words.
+enum class TextDirection { Unmarked, LeftToRight, RightToLeft };
+
+// A run, or a part of one, that is written with a single direction.
+struct DirectedRun {
+  RtfRun run;
+  TextDirection direction;
+};
+
+// The control words that reset the character format and set the direction.
+const char *PlainWords(TextDirection direction) {
+  if (direction == TextDirection::Unmarked)
+    return "\\plain\\f0";
+  return direction == TextDirection::RightToLeft ? "\\plain\\rtlch\\f0" : "\\plain\\ltrch\\f0";
+}
 
 // Appends one character as rich text.
 void AppendChar(QByteArray &out, char16_t ch, int codePage) {
@@ -51,17 +67,20 @@
     AppendChar(out, ch.unicode(), codePage);
 }
 
-// Switches the character format from `current` to `wanted`.
-void AppendFormat(QByteArray &out, RtfCharFormat &current, const RtfCharFormat &wanted) {
-  // Nothing is written when the format does not change. Example: going from {bold, fs24} to {bold,
-  // size 0} gives "\plain\f0\b ".
-  if (current == wanted)
+// Switches the character format from `current` to `wanted`, and the direction from `direction` to
+// `wantedDirection`.
+void AppendFormat(QByteArray &out, RtfCharFormat &current, const RtfCharFormat &wanted,
+                  TextDirection &direction, TextDirection wantedDirection) {
+  // Nothing is written when neither changes. Example: going from {bold, fs24} to {bold, size 0}
+  // gives "\plain\f0\b " in unmarked text.
+  if (current == wanted && direction == wantedDirection)
     return;
-  // An unset size has no control word of its own, so \plain\f0 resets everything and the
-  // attributes are rebuilt from the defaults.
-  if (wanted.fontSize == 0 && current.fontSize != 0) {
-    out += "\\plain\\f0";
+  // An unset size has no control word of its own, and readers may keep a format per direction. In
+  // both cases everything is reset and the attributes are rebuilt from the defaults.
+  if (direction != wantedDirection || (wanted.fontSize == 0 && current.fontSize != 0)) {
+    out += PlainWords(wantedDirection);
     current = RtfCharFormat{};
+    direction = wantedDirection;
   }
   if (current.bold != wanted.bold)
     out += wanted.bold ? "\\b" : "\\b0";
@@ -75,6 +94,52 @@
   // as part of it.
   out += ' ';
   current = wanted;
+}
+
+// Splits the runs of a right-to-left paragraph where the direction changes; the runs of any other
+// paragraph stay whole and unmarked. Spaces and punctuation are left to right only between
+// left-to-right characters, so a comma after a Latin name stays with the paragraph.
+QList<DirectedRun> DirectedRuns(const RtfParagraph &paragraph, bool rightToLeft) {
+  QList<DirectedRun> pieces;
+  if (!rightToLeft) {
+    for (const RtfRun &run : paragraph.runs)
+      pieces.append(DirectedRun{run, TextDirection::Unmarked});
+    return pieces;
+  }
+  QString text;
+  for (const RtfRun &run : paragraph.runs)
+    text += run.text;
+  QList<TextDirection> directions(text.size(), TextDirection::RightToLeft);
+  // One past the last left-to-right character, or -1 when a right-to-left one came after it.
+  qsizetype from = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype first = i;
+    char32_t ch = text.at(i).unicode();
+    if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      ch = QChar::surrogateToUcs4(char16_t(ch), text.at(++i).unicode());
+    const QChar::Direction kind = QChar::direction(ch);
+    if (kind == QChar::DirR || kind == QChar::DirAL || kind == QChar::DirAN) {
+      from = -1;
+    } else if (kind == QChar::DirL || (kind == QChar::DirEN && from >= 0) ||
+               (kind == QChar::DirNSM && from == first)) {
+      // A number after a left-to-right word and a mark on its last letter belong to the word.
+      if (from < 0)
+        from = first;
+      for (; from <= i; ++from)
+        directions[from] = TextDirection::LeftToRight;
+    }
+  }
+  qsizetype pos = 0;
+  for (const RtfRun &run : paragraph.runs) {
+    const qsizetype end = pos + run.text.size();
+    while (pos < end) {
+      const qsizetype start = pos;
+      while (pos < end && directions[pos] == directions[start])
+        ++pos;
+      pieces.append(DirectedRun{{text.sliced(start, pos - start), run.format}, directions[start]});
+    }
+  }
+  return pieces;
 }
 
 } // namespace
@@ -113,13 +178,18 @@
       fontName += char(ch.unicode());
   out += (fontName.trimmed().isEmpty() ? QByteArray("Arial") : fontName) + ";}}\n";
   for (const RtfParagraph &paragraph : document.paragraphs) {
+    // The first letter with a direction decides for the paragraph.
+    const bool rightToLeft = paragraph.text().isRightToLeft();
+    TextDirection direction = rightToLeft ? TextDirection::RightToLeft : TextDirection::Unmarked;
     // Each paragraph starts from plain formatting, so the writer's tracked format starts at the
     // defaults as well.
-    out += "\\pard\\plain\\f0 ";
+    out += rightToLeft ? "\\pard\\rtlpar\\qr" : "\\pard";
+    out += PlainWords(direction);
+    out += ' ';
     RtfCharFormat current;
-    for (const RtfRun &run : paragraph.runs) {
-      AppendFormat(out, current, run.format);
-      AppendText(out, run.text, codePage);
+    for (const DirectedRun &piece : DirectedRuns(paragraph, rightToLeft)) {
+      AppendFormat(out, current, piece.run.format, direction, piece.direction);
+      AppendText(out, piece.run.text, codePage);
     }
     out += "\\par\n";
   }
